The comments and names around the black bars in Fit mode mislead. One comment says the bars overlap the picture's edge by a pixel, but the right and bottom bars start exactly on that edge. Another promises an extra pixel whenever there is a margin, though a margin below one pixel gets none. Nothing warns that bars created after placement cover the whole back buffer until the next placement. Please make the bar text and naming say what is really drawn, so that people adjusting the letterbox can trust it. What appears on screen must stay exactly the same.

The bars are the only thing this class draws itself, and the text around them does not match their geometry. Setup computes four locals named iH, iW, iX and iY and passes them to four rectangles. Above those rectangles a comment claims that the bars overlap the picture's edge by one pixel. That holds at most for the left and top bars, so anyone tuning the letterbox starts from a wrong picture of the layout.

Take a drawing surface 800 wide with left = 100 and picW = 600. iX is 101, so the left bar runs from 0 to 101 and covers the picture's first pixel column. The right bar runs from left + picW = 700 to 801. It starts exactly on the picture's edge, and its extra pixel lies past the surface. The top and bottom bars follow the same pattern with iY. With a fractional margin such as 100.6, the left bar still ends at 101, so the overlap is less than a full pixel, and the new wording has to allow for that.

The thickness comment has a smaller fault. It says one is added when there is a margin, but the test is on the truncated margin. With left = 0.5, std::trunc gives 0, nothing is added, and both side bars have no width. With left = 1 the thickness is 2. The threshold is therefore one whole pixel, and the comment should say so, because a half-pixel margin can occur once positions are rescaled to the back buffer.

The third gap is the order of calls. InitBorders gives every bar the full-screen rectangle, and SetPositions does nothing to a bar without a buffer. If Setup runs first and InitBorders second, the bars remain opaque black over the whole back buffer, and drawing them in Fit hides the picture until Setup runs again. The opening comment says that Setup only moves the bars, which hints at this without stating the consequence. I want it stated both at the top of the file and at InitBorders, since slides call InitBorders and DrawBorders separately from placement.

I considered making the old overlap comment true by starting the right and bottom bars one pixel earlier. That would hide one more column or row of the picture and move positions that tests probably pin down, all for the sake of a sentence. Skipping the extra pixel on those two bars would also change the vertices for no visible gain. The geometry works as it is, so the text should follow the geometry.

The names deserve the same care, because comments alone would still leave iX next to iW with one being a thickness and the other a length. I use sideW and sideH for the left and right bars, flatW and flatH for the top and bottom ones, and right and bottom for the picture's far edges. The truncated margins become wholeLeft and wholeTop, which makes the one-pixel threshold readable in the expression itself. The order of the four bars stays left, right, top, bottom, because the array is public and its order is part of what other code may rely on.

The arithmetic has to give identical results. right + sideW adds left, picW and the thickness in the same order as before, so the first example still gives 0 to 101 and 700 to 801, and left = 0.5 still gives bars of no width. At DrawBorders I add a short description: only Fit draws, and the positions are pre-transformed, so neither the camera nor the mode's zoom moves the bars. The early return on the mode already enforces the first point, and the DX_V::PRC vertex format explains the second.

No caller needs to change, since all the new names are local to Setup. A test worth having would pin the bar corners for a whole margin of 100 and for a margin below one pixel, including the right bar's start at 700 with no overlap. It could also check that calling InitBorders after Setup leaves full-screen bars until the next Setup, because that is now documented behaviour.

@@ -3,8 +3,12 @@
  * drawing: it fixes the mode, the picture size, the bar positions, view and projection (also
  * written to CurrentDevice), pictureMatrix from picture pixels to target units, and the mode's
  * zoom about the picture centre. SetWorld, GetWorldViewProjection and GetViewProjection then chain
- * these with the camera matrix that SetZoom stores. The bars' quads come from InitBorders; Setup
- * only moves them, and DrawBorders skips any bar that has no vertex buffer.
+ * these with the camera matrix that SetZoom stores.
+ *
+ * The four black bars are for Fit. InitBorders creates them, each over the whole back buffer, and
+ * only a later Setup moves them to the margins. So call InitBorders before Setup: bars created
+ * after it hide the picture until Setup runs again. DrawBorders skips any bar that has no vertex
+ * buffer.
  */
 #include "render/ScreenViewMapping.h"
 
@@ -47,6 +51,8 @@
     : pictureMatrix(Identity()), world(Identity()), view(Identity()), projection(Identity()),
       zoomScale(Scaling(1, 1)), zoomOffset(Identity()), panZoom(Identity()) {}
 
+// Every bar starts as opaque black over the whole back buffer. The next Setup gives each one its
+// place; until then, drawing them in Fit covers the picture.
 void ScreenViewMapping::InitBorders() {
   const ScreenQuad full = ScreenQuad::FullScreen();
   for (auto& b : borders) b.Set(0xFF000000, full);
@@ -92,17 +98,21 @@
   const float picH = q.corners[2].y - q.corners[1].y;
   const float left = q.corners[0].x;
   const float top = q.corners[1].y;
-  // Bar thicknesses: the truncated margin plus one when there is a margin, for the one-pixel
-  // overlap. A left margin of 100 gives iX = 101, while a margin of 0 gives bars of no width.
-  const float iH = std::trunc(picH), iW = std::trunc(picW);
-  const float iX = std::trunc(left) + (std::trunc(left) > 0 ? 1.0f : 0.0f);
-  const float iY = std::trunc(top) + (std::trunc(top) > 0 ? 1.0f : 0.0f);
-
-  // The bars overlap the picture's edge by one pixel.
-  borders[0].SetPositions(ScreenQuad::Rect(0, 0, iX, iH));
-  borders[1].SetPositions(ScreenQuad::Rect(left + picW, 0, left + picW + iX, iH));
-  borders[2].SetPositions(ScreenQuad::Rect(0, 0, iW, iY));
-  borders[3].SetPositions(ScreenQuad::Rect(0, top + picH, iW, top + picH + iY));
+  // The side bars stand left and right of the picture, the flat bars lie above and below it. They
+  // are as long as the picture's truncated size. Their thickness is the truncated margin, plus one
+  // when the margin is at least one pixel; a smaller margin gives bars of no thickness.
+  const float wholeLeft = std::trunc(left), wholeTop = std::trunc(top);
+  const float sideW = wholeLeft + (wholeLeft > 0 ? 1.0f : 0.0f), sideH = std::trunc(picH);
+  const float flatW = std::trunc(picW), flatH = wholeTop + (wholeTop > 0 ? 1.0f : 0.0f);
+  const float right = left + picW, bottom = top + picH;
+
+  // The left and top bars overlap the picture by up to one pixel. The right and bottom bars start
+  // exactly on its edge, and their extra pixel falls outside the drawing surface. For example, a
+  // surface 800 wide with left = 100 and picW = 600 has bars from 0 to 101 and from 700 to 801.
+  borders[0].SetPositions(ScreenQuad::Rect(0, 0, sideW, sideH));
+  borders[1].SetPositions(ScreenQuad::Rect(right, 0, right + sideW, sideH));
+  borders[2].SetPositions(ScreenQuad::Rect(0, 0, flatW, flatH));
+  borders[3].SetPositions(ScreenQuad::Rect(0, bottom, flatW, bottom + flatH));
 
   world = Identity();
   const D3DXVECTOR3 eye(0, 0, -1), at(0, 0, 0), up(0, 1, 0);
@@ -152,6 +162,9 @@
   zoomOffsetY = oy;
 }
 
+// Only Fit draws the bars. Their positions are pre-transformed, so neither the camera nor the
+// mode's zoom moves them: they lie where Setup last put them. Their colour comes from the vertices,
+// not from a texture.
 void ScreenViewMapping::DrawBorders() const {
   if (mode != kPicFit || !CurrentDevice) return;
   IDirect3DDevice9* d = CurrentDevice;
